The track loader promises that each error names the file and the field, and that errors are also logged. The tests for broken files hardly check this: one mention of the file name in the log is enough, and a file with three faults is checked only by the number of errors. Tighten these tests, so that a misleading, repeated or unlogged error is caught.

The comment on TrackLoadResult says that each entry in errors names the file and the field, and the one on LoadTrackData says that the errors are also logged. The broken-file test checks less than that. Its log check, log.find("broken.json"), succeeds as soon as the source name appears once anywhere in the captured text. The test with three faults compares only result.errors.size() with 3, so it says nothing about what those errors are.

Two examples show the gap. Suppose a broken document yields two errors, and only the first is written to the log, with the source name in front. The present check finds "broken.json" and passes, although the second error is lost to anyone reading the log. With a loop over result.errors, log.find(e) returns npos for the second error and the test fails with that error's text. Now suppose the three-fault document yields the parkingSlots message three times. The size is 3, so the present check passes. If I count how many errors contain each fault's text, I get 3 for parkingSlots and 0 for both startSlots and checkpoints[1].rotation, and all three comparisons with 1 fail.

I keep both existing checks and put the new ones after them. The count of three still matters, because it rejects a follow-up error that names some other field, which the per-fault counts would miss. For the per-fault check I want exactly one match instead of at least one, since a duplicate is as wrong as an omission. I could compare whole messages, but that would tie the test to wording that is not its concern. The fragments therefore stop at the field's path, plus the expected count of entries for the two slot lists and, for startSlots, the count found. I also don't assume an order among the errors, because the header promises none.

For the source name I use find and don't require it at position 0. The header does say that sourceName prefixes the messages, but what a reader needs is that the name is there at all. For the log I search for the complete error text. That leaves the logger free to put a level or a timestamp around it, while an error that is shortened or left out still fails. The one assumption here is that the loader logs the same text it returns, which the header's wording supports. The checkpoints[1].rotation path is also an inference: the header says that errors name the field, and the loader probably builds this path as it does for its other fields.

Both tests need the same two checks per error, with different source names. Two short loops are easier to read in place than a shared helper that would have to take the result, the name and the log. Each failure message prints the error or the fault concerned, because inside a loop the line number alone doesn't tell which one failed. Nothing beyond the standard string search is needed, so no new include is required.

@@ -117,6 +117,12 @@
     // The source name passed to the parser has to reach the log, so that a reader can tell which
     // file was bad.
     EXPECT_NE(log.find("broken.json"), std::string::npos) << "errors are logged";
+    // One mention of the file is not enough: any error may be read by itself, so each must name
+    // the source, and each must be in the log with its full text.
+    for (const auto& e : result.errors) {
+        EXPECT_NE(e.find("broken.json"), std::string::npos) << "does not name the source: " << e;
+        EXPECT_NE(log.find(e), std::string::npos) << "not logged: " << e;
+    }
 }
 
 // To cover another rule, add a row here. Each edit starts from a valid fixture, so the named fault
@@ -232,6 +238,22 @@
     j["checkpoints"][1]["rotation"] = "north";
     const auto result = ParseTrackData(j.dump(), "many.json");
     EXPECT_EQ(result.errors.size(), 3u);
+    // The count alone would also accept one fault reported three times, so each fault has to be
+    // named by exactly one error. The order of the errors is left open.
+    for (const char* fault : {"startSlots: expected exactly 6 entries, found 5",
+                              "parkingSlots: expected exactly 6", "checkpoints[1].rotation"}) {
+        int naming = 0;
+        for (const auto& e : result.errors) {
+            if (e.find(fault) != std::string::npos)
+                ++naming;
+        }
+        EXPECT_EQ(naming, 1) << "errors that name: " << fault;
+    }
+    // The later errors must be as complete as the first: with the source name, and in the log.
+    for (const auto& e : result.errors) {
+        EXPECT_NE(e.find("many.json"), std::string::npos) << "does not name the source: " << e;
+        EXPECT_NE(log.find(e), std::string::npos) << "not logged: " << e;
+    }
 }
 
 // The index names a stretch, and the value comes from the anchor that ends it, index + 1, held
